The schema tests reach inheritance only through MOF text and the built-in schema. Nothing adds class definitions to a schema directly, although the header documents what a subclass takes from its parent and which definitions are refused. The inheritance test also leaves the middle property unnamed, and no check says that a concrete subclass of an abstract class stays concrete. Please cover these rules, including inheritance over several levels, and add refused MOF inputs where only one part of a key or association rule is broken. A mistake in these rules should fail a schema test directly. Library behaviour stays as it is.

The rules I want to pin down are those of `Schema::AddClass`. Its header says that a class is added after its parent, that it inherits the parent's properties and association flag, and that a second class of the same name, an unknown parent or a property defined twice throws `TTelvaException`. These rules matter beyond the MOF reader, because `AddClass` is a public operation that any host code can call with a `ClassDefinition` it has built itself.

The inheritance check on `Derived` is weaker than its comment. The comment says that `ID` and `Level` come first and that `Offset` sits at index 2, but the assertions only check that there are three properties, that the first is named `ID`, and that the third is an array of type `sint64`. The name at index 1 is never compared, and neither is the name at index 2.

A concrete example shows the gap. Suppose inheritance goes wrong and produces the names `ID`, `ID`, `Offset`, with the last one still a `sint64` array. Under the present assertions the size is 3, index 0 is `ID` and index 2 is an array, so everything passes. Comparing the whole name list against `ID`, `Level`, `Offset` fails on that input, and the failure output contains both lists. I keep this comparison as an `ASSERT_EQ`, because the following lines index into `properties` and must not run on a vector of the wrong length.

The same place is right for two further facts about `Derived`. The inherited `ID` has to remain a key, since `Derived` declares no key of its own. `Derived` also has to be concrete although `Base` is marked `Abstract`. The header lists properties and the association flag as the things that are inherited, and the abstract flag is not among them, so `isAbstract` has to be false here.

The abstract flag also has a practical meaning in the built-in schema. `ORVA_MediaAccessDevice` is abstract so that only its subclasses can have instances. If that flag leaked downwards, each drive class would be abstract too, and the present loop would not notice, because it only asks `IsSubclassOf`. One more expectation per drive, with the drive name in the failure text, closes that hole without a second list of names.

For `ORVA_DynamicExtentInDiskGroup` the present test reads the class that `Member` refers to, but not whether the class itself is an association. The reader refuses a class with references that is not an association, so the flag has to be true. I state that next to the reference check, because a class holding references without the flag would contradict the reader's own rule.

For the direct tests I could write more MOF and parse it, but then a failure could come from either the reader or the schema. Building the definitions in the test isolates `AddClass`. It needs a little support: one function for a key property, which becomes a reference when it is given a class name, one for a class with an optional parent, and one that lists property names. I assign members one by one instead of using aggregate initialisation, because both structs have default member initialisers and older language modes do not treat such structs as aggregates.

The inheritance test uses three levels on purpose. `Link` is an abstract association with `Source` and `Target`, `SlotLink` adds `Slot`, and `BootLink` adds `Boot`. Neither subclass sets the association flag. `BootLink` must therefore list `Source`, `Target`, `Slot`, `Boot`, must be an association, must be concrete, and must still know that `Target` refers to `Disk`. With only two levels, an implementation that copied just the parent's own properties would still pass; with three levels it would lose `Source` and `Target`.

The same schema is convenient for the class relation. `IsSubclassOf` is documented as true when the class is the ancestor or derives from it, so `BootLink` must count as a subclass of both `Link` and itself. It must not count as a subclass of `Disk`, which it only refers to. A reference is a property and not a parent, and mixing up the two would be an easy mistake in an association-heavy schema.

For the refusals, I add `Disk` and then try a second `Disk`, a `Partition` whose parent `Volume` has not been added, and a `Volume` with `ID` twice. I check the exception type only, because the header promises `TTelvaException` but no wording for direct callers. I also do not assert what the schema contains after a refusal, since the header makes no promise about that, and each attempt uses a name that does not depend on an earlier failed one.

The table of broken MOF gains cases where most of the input is correct. With class `A` followed by an association `L` holding `A ref X` and `string Y`, `L` has two keys but only one reference, so the message must contain "needs two references". If the reader accepted it, `ParseError` would return "parsed" and the case would fail. The present row for that rule has a single property, so it cannot tell counting references from counting properties.

The other two rows follow the same idea. One has a valid first reference and an unknown class only in the second, which fails if just the first reference is looked up. The other puts a class `B` without a key after a keyed but unrelated class `A`, and expects "class B has no key property", because a key only counts when the class declares or inherits it. All of this stays on the test side, so nothing changes for callers of the schema or the reader.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using NTELVA20::TCIMValue;
 using NTELVA20::TTelvaException;
 using telva_host::ClassDefinition;
 using telva_host::ParseMof;
@@ -25,6 +29,34 @@
     return "parsed";
 }
 
+// Returns a key property: a reference when a class to refer to is given, a string otherwise.
+PropertyDefinition KeyProperty(const std::string& name,
+                               const std::string& referenceClass = std::string()) {
+    typedef TCIMValue::TCIMType Type;
+    PropertyDefinition property;
+    property.name = name;
+    property.type = Type(referenceClass.empty() ? Type::kString : Type::kReference);
+    property.isKey = true;
+    property.referenceClass = referenceClass;
+    return property;
+}
+
+// Returns a concrete class that is not marked as an association; without a parent it is a root.
+ClassDefinition MakeClass(const std::string& name, const std::vector<PropertyDefinition>& properties,
+                          const std::string& parent = std::string()) {
+    ClassDefinition definition;
+    definition.name = name;
+    definition.parent = parent;
+    definition.properties = properties;
+    return definition;
+}
+
+std::vector<std::string> PropertyNames(const ClassDefinition& definition) {
+    std::vector<std::string> names;
+    for (const PropertyDefinition& property : definition.properties) names.push_back(property.name);
+    return names;
+}
+
 // Which classes exist and what they are keyed by, every report and its
 // golden copy show; these are the relations a report does not spell out.
 TEST(BuiltinSchema, DrivesAreMediaAccessDevicesAndNamesAreExact) {
@@ -33,10 +65,13 @@
     for (const char* drive : {"ORVA_DiskDrive", "ORVA_CDROMDrive", "ORVA_DVDDrive", "ORVA_TapeDrive",
                               "ORVA_DisketteDrive"}) {
         EXPECT_TRUE(Builtin().IsSubclassOf(drive, "ORVA_MediaAccessDevice")) << drive;
+        EXPECT_FALSE(Builtin().FindClass(drive)->isAbstract) << drive;
     }
     EXPECT_FALSE(Builtin().IsSubclassOf("ORVA_LogicalDisk", "ORVA_MediaAccessDevice"));
     // Lookup is exact, so a name that differs only in case finds nothing.
     EXPECT_EQ(nullptr, Builtin().FindClass("orva_diskdrive"));
+    // Only an association may hold references.
+    EXPECT_TRUE(Builtin().FindClass("ORVA_DynamicExtentInDiskGroup")->isAssociation);
     // A reference property records the class it points to.
     EXPECT_EQ("ORVA_DynamicExtent", Builtin().FindClass("ORVA_DynamicExtentInDiskGroup")->FindProperty("Member")->referenceClass);
 }
@@ -57,14 +92,47 @@
     const ClassDefinition& derived = *schema.FindClass("Derived");
     // Derived holds three properties: the inherited ID and Level come first, then its own Offset
     // at index 2.
-    ASSERT_EQ(3u, derived.properties.size());
-    EXPECT_EQ("ID", derived.properties[0].name);
+    ASSERT_EQ((std::vector<std::string>{"ID", "Level", "Offset"}), PropertyNames(derived));
+    // The inherited key stays a key, but a subclass of an abstract class is not itself abstract.
+    EXPECT_TRUE(derived.properties[0].isKey);
+    EXPECT_FALSE(derived.isAbstract);
     EXPECT_TRUE(derived.properties[2].isArray);
     EXPECT_EQ("sint64", derived.properties[2].type.ToString());
     // Abstract is still read when a valued qualifier follows it in the same list.
     EXPECT_TRUE(schema.FindClass("Base")->isAbstract);
     // The subclass relation runs one way only: a base is not a subclass of its subclass.
     EXPECT_FALSE(schema.IsSubclassOf("Base", "Derived"));
+}
+
+// Classes added directly, without the MOF reader in front of AddClass.
+TEST(SchemaClasses, SubclassesInheritPropertiesAndTheAssociationFlag) {
+    Schema schema;
+    schema.AddClass(MakeClass("Disk", {KeyProperty("ID")}));
+    ClassDefinition link =
+        MakeClass("Link", {KeyProperty("Source", "Disk"), KeyProperty("Target", "Disk")});
+    link.isAssociation = true;
+    link.isAbstract = true;
+    schema.AddClass(link);
+    schema.AddClass(MakeClass("SlotLink", {KeyProperty("Slot")}, "Link"));
+    schema.AddClass(MakeClass("BootLink", {KeyProperty("Boot")}, "SlotLink"));
+
+    const ClassDefinition& boot = *schema.FindClass("BootLink");
+    ASSERT_EQ((std::vector<std::string>{"Source", "Target", "Slot", "Boot"}), PropertyNames(boot));
+    EXPECT_EQ("Disk", boot.properties[1].referenceClass);
+    EXPECT_TRUE(boot.isAssociation);
+    EXPECT_FALSE(boot.isAbstract);
+    EXPECT_TRUE(schema.IsSubclassOf("BootLink", "Link"));
+    EXPECT_TRUE(schema.IsSubclassOf("BootLink", "BootLink"));
+    // Referring to a class does not make it an ancestor.
+    EXPECT_FALSE(schema.IsSubclassOf("BootLink", "Disk"));
+}
+
+TEST(SchemaClasses, RefusesRepeatedNamesAndUnknownParents) {
+    Schema schema;
+    schema.AddClass(MakeClass("Disk", {KeyProperty("ID")}));
+    EXPECT_THROW(schema.AddClass(MakeClass("Disk", {KeyProperty("Name")})), TTelvaException);
+    EXPECT_THROW(schema.AddClass(MakeClass("Partition", {KeyProperty("ID")}, "Volume")), TTelvaException);
+    EXPECT_THROW(schema.AddClass(MakeClass("Volume", {KeyProperty("ID"), KeyProperty("ID")})), TTelvaException);
 }
 
 TEST(MofReader, RefusesBrokenSchemasWithTheirLine) {
@@ -83,6 +151,9 @@
         {"class A { [key] string ID; };\nclass L { [key] A ref X; [key] A ref Y; };", "not an association"},
         {"class A { [key] string ID; };\n[Association] class L { [key] A ref X; };", "needs two references"},
         {"[Association] class L { [key] Nope ref X; [key] Nope ref Y; };", "unknown class Nope"},
+        {"class A { [key] string ID; };\n[Association] class L { [key] A ref X; [key] Nope ref Y; };", "unknown class Nope"},
+        {"class A { [key] string ID; };\n[Association] class L { [key] A ref X; [key] string Y; };", "needs two references"},
+        {"class A { [key] string ID; };\nclass B { string ID; };", "class B has no key property"},
         {"class A { [key] string ID; reference R; };", "write references as"},
         {"class A { [key] string \"ID\"; };", "expected a property name"},
         {"class A { [key] string ID; }; /* open", "unterminated comment"},
